The fault guard promises to contain a bad address, a bus error or a stack overflow on whichever thread makes the guarded call, and to nest. The tests check less than that. They run every guarded call on the test's own thread, no case is meant to raise a bus error, and no outer call faults after its inner guard has taken a fault. Cover these promises, including a fault on one thread while another is inside a guard, and a bus error after a library has replaced the handlers. A regression there would otherwise end the program unnoticed.

The header promises more than these tests check. RunFaultGuarded runs the body on the calling thread and returns false for a bad address, a bus error or a stack overflow, and guards nest. The present table has five calls, with expected results true, false, false, false, true, all made on the thread that runs the test. Two of the faults are writes to a PROT_NONE page and one is a stack overflow. The bus error and the other threads are promised but not exercised.

The thread gap matters most for stack overflow. A signal handler cannot run on a stack that is already exhausted, so the guard probably relies on an alternate signal stack, and that is a per-thread setting. A guard that prepared it only on the first thread would pass the whole present table and still end the program on a worker thread. The simplest way to pin this down is to run the same sequence of calls on a new thread, so I move the table into a function that both the existing test and a thread can call. The existing expectations stay as they are, and the count of 2 still holds because the two Count calls remain.

I run that function on two threads, one after the other, each joined before the next begins. The second run checks that a thread started after an earlier guarded thread has exited still gets a working guard. I considered starting several threads at once. That would make the result depend on scheduling, and it would exercise the simultaneous installation of handlers, about which the header says nothing. Two joined threads give a deterministic check of what the header does state.

Isolation between threads can also be tested without timing. A guarded body can start a thread, let that thread fault inside its own guard, and join it before returning. The outer guard is then certainly active while the other thread faults. With inner set to true beforehand, the outer call should return true and inner should become false. A second body does the same and then writes to the forbidden page itself. Its outer call should return false, which shows that the other thread's fault has not disarmed the guard on this thread.

Nesting has a similar gap. The current test sets inner to true, runs FaultInsideAGuard under an outer guard, and expects the outer result to be true and inner to be false. That shows that the inner guard takes its fault, but not that the outer guard is active again afterwards. If the implementation forgot to restore the outer guard, this test would still pass. The new case faults once inside the inner guard and once more after it, so the expected values are false for the outer call and false for inner.

That case makes one detail of FaultInsideAGuard important. It stores the inner result through a plain bool pointer, and the new body then performs a volatile write that faults. The compiler does not have to keep an ordinary store ahead of a later volatile one, so the result could in principle be lost when the fault abandons the frame. Making the store through a volatile bool pointer orders the two accesses. The function still takes the same context, and its existing use gets the same value.

For the bus error I need an address that is mapped with write permission but has no file content behind it. Mapping one page of an empty temporary file does this: the permissions allow the write, but the page lies wholly beyond the end of the file, so the access raises SIGBUS. Calling raise(SIGBUS) would be shorter, but it would test a sent signal instead of a memory fault. The mapping is made outside any guard and compared with MAP_FAILED first, so a setup failure cannot pass for the expected fault. The page is then passed as the context to a small write function.

With this page the table has six calls, expected to give true, false, false, false, false, true, on the test's thread and on both new threads. The handler test benefits as well. ReplaceFaultHandlers resets both SIGSEGV and SIGBUS to SIG_DFL, yet each fault that follows it is a write to the same forbidden page. On a given platform that exercises only one of the two signals. Resetting both again and then writing beyond the file checks the bus error handler specifically.

Running the overflow on other threads also calls for a look at Recurse. Its array is 4096 bytes, so with the rest of the frame each call moves the stack by more than a 4096-byte page. Since only the first element is written, a call could step over a guard page of that size and land in whatever memory lies below. On the extra threads that memory might be another valid mapping, and the test would then corrupt it instead of faulting. A 1024-byte array keeps the touched addresses close together. The recursion still has no reachable end, so it still exhausts the stack, only after more calls.

All of these expectations follow from the header's contract, so none of them needs a change in the guard itself. The existing checks keep their expected values, and the opening comment has to mention the bus error and the other threads. The one new include is the standard thread header, because the temporary file functions come from cstdio, which is already included. The point still to be confirmed is that the test environment allows temporary files. If it does not, the MAP_FAILED assertion reports that directly.

@@ -1,5 +1,6 @@
-// A memory fault inside a guarded call ends that call and nothing else: a bad address, a stack
-// overflow, guards inside guards, and the thread going on normally afterwards.
+// A memory fault inside a guarded call ends that call and nothing else: a bad address, a bus
+// error, a stack overflow, guards inside guards, guards on other threads, and the thread going on
+// normally afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "platform/mirel/faultguard.h"
 
@@ -21,9 +23,25 @@
 
 void WriteToForbiddenPage(void*) { *ForbiddenPage() = 1; }
 
-// Deep enough to run out of any thread's stack.
+// A page mapped beyond the end of its (empty) file: writing is allowed, but there is nothing to
+// write to, which is a bus error. MAP_FAILED when it cannot be had; ask for it outside any guard.
+void* PageBeyondTheFile() {
+  static void* page = [] {
+    std::FILE* empty = std::tmpfile();
+    if (empty == nullptr) return MAP_FAILED;
+    void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    std::fclose(empty);  // the mapping keeps the file
+    return mapped;
+  }();
+  return page;
+}
+
+void WriteTo(void* address) { *static_cast<volatile int*>(address) = 1; }
+
+// Deep enough to run out of any thread's stack. The frame is smaller than a page, so that no call
+// steps over the guard page below the stack.
 int Recurse(int depth) {
-  volatile char frame[4096];
+  volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
   if (depth < 0) return frame[0];  // never: the depth only grows
   return Recurse(depth + 1) + frame[0];
@@ -32,21 +50,61 @@
 
 void Count(void* counter) { ++*static_cast<int*>(counter); }
 
-void FaultInsideAGuard(void* inner) { *static_cast<bool*>(inner) = mirel::RunFaultGuarded(WriteToForbiddenPage, nullptr); }
+// Volatile: the result is stored before any later fault ends the caller.
+void FaultInsideAGuard(void* inner) {
+  *static_cast<volatile bool*>(inner) = mirel::RunFaultGuarded(WriteToForbiddenPage, nullptr);
+}
+void FaultInsideAGuardThenOutsideIt(void* inner) {
+  FaultInsideAGuard(inner);
+  WriteToForbiddenPage(nullptr);
+}
 
-TEST(FaultGuard, AFaultEndsOnlyTheGuardedCall) {
+// Calls that return and calls that fault, one after the other on the calling thread.
+void ExpectFaultsEndOnlyTheirCalls() {
+  void* beyond = PageBeyondTheFile();
+  ASSERT_NE(beyond, MAP_FAILED);
   int counter = 0;
   struct Case {
     void (*body)(void*);
     void* context;
     bool returned;
   } cases[] = {{Count, &counter, true}, {WriteToForbiddenPage, nullptr, false}, {OverflowTheStack, nullptr, false},
-               {WriteToForbiddenPage, nullptr, false}, {Count, &counter, true}};
+               {WriteToForbiddenPage, nullptr, false}, {WriteTo, beyond, false}, {Count, &counter, true}};
   for (const Case& c : cases) EXPECT_EQ(mirel::RunFaultGuarded(c.body, c.context), c.returned);
   EXPECT_EQ(counter, 2);
+}
+
+TEST(FaultGuard, AFaultEndsOnlyTheGuardedCall) {
+  ExpectFaultsEndOnlyTheirCalls();
   // The inner guard takes the fault; the outer call returns normally.
   bool inner = true;
   EXPECT_TRUE(mirel::RunFaultGuarded(FaultInsideAGuard, &inner));
+  EXPECT_FALSE(inner);
+  // After the inner guard took its fault, the outer one is still there for the next.
+  inner = true;
+  EXPECT_FALSE(mirel::RunFaultGuarded(FaultInsideAGuardThenOutsideIt, &inner));
+  EXPECT_FALSE(inner);
+}
+
+// Every thread has a stack of its own to overflow; the second starts after the first has ended.
+TEST(FaultGuard, OtherThreadsAreGuardedToo) {
+  std::thread(ExpectFaultsEndOnlyTheirCalls).join();
+  std::thread(ExpectFaultsEndOnlyTheirCalls).join();
+}
+
+void FaultOnAnotherThread(void* inner) { std::thread(FaultInsideAGuard, inner).join(); }
+void FaultOnAnotherThreadThenHere(void* inner) {
+  FaultOnAnotherThread(inner);
+  WriteToForbiddenPage(nullptr);
+}
+
+// The other thread faults while this one is inside a guard: each guard takes its own thread's fault.
+TEST(FaultGuard, AFaultOnAnotherThreadLeavesThisThreadsGuardAlone) {
+  bool inner = true;
+  EXPECT_TRUE(mirel::RunFaultGuarded(FaultOnAnotherThread, &inner));
+  EXPECT_FALSE(inner);
+  inner = true;
+  EXPECT_FALSE(mirel::RunFaultGuarded(FaultOnAnotherThreadThenHere, &inner));
   EXPECT_FALSE(inner);
 }
 
@@ -63,6 +121,11 @@
   ASSERT_TRUE(mirel::RunFaultGuarded(Count, &counter));
   ReplaceFaultHandlers(nullptr);
   EXPECT_FALSE(mirel::RunFaultGuarded(WriteToForbiddenPage, nullptr));
+  // A bus error has a signal, and so a handler, of its own.
+  void* beyond = PageBeyondTheFile();
+  ASSERT_NE(beyond, MAP_FAILED);
+  ReplaceFaultHandlers(nullptr);
+  EXPECT_FALSE(mirel::RunFaultGuarded(WriteTo, beyond));
   EXPECT_TRUE(mirel::RunFaultGuarded(ReplaceFaultHandlers, nullptr));
   EXPECT_FALSE(mirel::RunFaultGuarded(WriteToForbiddenPage, nullptr));
 }
